Popup menus opened from a dataset go wrong when the id column does not hold a distinct, non-zero number for each row. Choosing a row whose id reads as 0, for example from an empty cell or an unnamed id column, closes the menu without calling the script callback. Rows that share an id can also leave a submenu without its parent item. Every row the user can choose should lead to the callback with that row's id from the dataset, 0 included, and submenus should hang under their own rows. Closing the menu without a choice should still call nothing.

The row loop fills one `Xe_PopupMenuRow` per dataset row and puts the integer from the id column straight into `item.id`. The builder uses that field as the command of the menu item, and `TrackPopupMenuEx` with `TPM_RETURNCMD` hands the same number back as `chosen`. So one number does two jobs: it is the value the script wants to receive, and it is the key by which Windows tells the items apart. The dataset makes no promise that its ids are suitable for the second job.

The first consequence is in the test `live && chosen != 0`. `TrackPopupMenuEx` answers 0 when the menu closes without a choice, and it also answers 0 when the chosen item has command 0. The present comment admits this, saying that a row with id 0 does not lead to the callback. An id of 0 is easy to get: an unnamed id column has index -1, and an index of -1 makes every id read as 0. A text that does not start with a number probably reads as 0 too. In all these cases the user picks an item and nothing happens, and nothing tells the form's author why.

The second consequence concerns nesting. The builder's own description says that repeated command ids can leave a submenu unattached, and that such a submenu is only cleaned up at the end. Parent rows are exactly the rows where an author has little reason to fill in an id, because a row that opens a submenu is not itself a choice. Two parents with empty ids both get command 0, so the builder cannot tell which item the second submenu belongs to.

Take a dataset with one row at level 0, id 0 and text "Open". Today `item.id` is 0, choosing it makes `chosen` equal to 0, the condition fails and the callback is not run. With the new code the row gets command 1, `TrackPopupMenuEx` answers 1, `ChosenId` finds 0 at the first position of the kept ids, and the callback runs with 0 as the chosen id.

Now take four rows with levels 0, 1, 0, 1 and ids 0, 11, 0, 21, which is two parents with one child each. Today the commands are 0, 11, 0 and 21, so the parents collide, and the second submenu probably never gets attached to its own item. With the new code the commands are 1, 2, 3 and 4, all distinct. Choosing the last child gives command 4, which maps back to 21, the same value the script would have expected from the dataset.

The cure is to separate the two jobs. I give each item a command of this code's own, the row's position counted from 1, and keep the dataset's ids in a second vector at the same positions. Counting from 1 leaves 0 free for its Windows meaning of no choice, and positions are distinct by construction. `MenuRows` holds both vectors, `ReadRows` fills them in the same loop pass so that they cannot drift apart, and `ChosenId` is the one place that turns a command back into an id.

I considered a smaller trick, namely adding 1 to each dataset id and subtracting it again afterwards. That would rescue id 0, but an id of -1 would then become command 0 and be lost instead, and repeated ids would still repeat. Refusing datasets with repeated ids is no better, since a parent row without an id is a reasonable thing to write. Changing how the builder attaches submenus would deal with nesting only, and the confusion over 0 would remain in this function.

Another option is to keep only the position and read the id cell again once the menu has closed. I do not want that, because the menu's own loop dispatches queued messages while it is open, and the dataset may have changed or disappeared with the form by then. The ids therefore have to be copied before `TrackPopupMenuEx` runs. `rows` is a local value, so reading it after the menu closes touches nothing that belongs to the form, which fits the care the function already takes with `live`.

`ChosenId` returns false for a command below 1 or beyond the number of ids, and it writes the id only when it returns true. That covers a dismissed menu and a failed `TrackPopupMenuEx` call, both of which answer 0. An empty dataset has no ids, so no command can match there. The dataset id itself cannot serve as the signal any more, which is why the function returns a separate bool rather than a special id value. `live` is still evaluated first, so a form that has gone is not asked for its script.

For callers, the arguments keep their order and types: the component as it was named, the chosen id as a `LONG`, then the row and cell handed in. A menu whose ids are distinct and non-zero gives the script the same number as before. The visible difference is that a callback may now receive 0 as a real choice, and with no id column named it receives 0 for whichever item was picked. That is the honest value for such a dataset, although the callback cannot tell those items apart by it.

The commands also reach the owner window in messages such as `WM_MENUSELECT`, which would now carry positions instead of dataset ids. I expect no component to interpret them, because the choice comes back through the return value, but that still has to be checked. The comments that describe the result as the item's id, and the one that places the row loop further down in the function, have to change along with the code, otherwise they would describe the old arrangement.

A test should pin down the callback's second argument for an ordinary id, for an id of 0 and for two rows with the same id, and also that dismissing the menu runs no callback. For nesting, a dataset with two parents that both lack an id should yield a menu in which each parent item opens its own submenu. Since tracking is modal, such a test has to drive the open menu through posted key messages, or else check the commands and the mapping on their own.

@@ -66,6 +66,42 @@
 int CellInteger(const Xe_Dataset& dataset, int row, int column) {
     const Xe_Variant* v = Cell(dataset, row, column);
     return v ? (int)v->ToInteger() : 0;
+}
+
+// The rows for the menu builder and, at the same positions, the ids the dataset gives them. An
+// item's command is not that id but the row's position counted from 1: ids may repeat or be 0,
+// while the menu needs distinct commands to hang each submenu under its own row, and 0 is the
+// answer of a menu closed without a choice.
+struct MenuRows {
+    std::vector<Xe_PopupMenuRow> items;
+    std::vector<int> ids;
+};
+
+// The columns are the indexes of level, id, text, status and image, in this order.
+MenuRows ReadRows(Xe_Dataset& dataset, const int (&columns)[5]) {
+    MenuRows rows;
+    const int count = dataset.GetRowCount();
+    rows.items.reserve(count > 0 ? (size_t)count : 0);
+    rows.ids.reserve(count > 0 ? (size_t)count : 0);
+    for (int r = 0; r < count; ++r) {
+        Xe_PopupMenuRow item;
+        item.level = CellInteger(dataset, r, columns[0]);
+        item.id = r + 1;
+        item.text = CellText(dataset, r, columns[2]);
+        item.state = Xe_PopupMenuBuilder::StatusState(CellText(dataset, r, columns[3]));
+        item.image = CellText(dataset, r, columns[4]);
+        rows.items.push_back(item);
+        rows.ids.push_back(CellInteger(dataset, r, columns[1]));
+    }
+    return rows;
+}
+
+// Turns the command the menu answered into the dataset's id of that row. False when nothing was
+// chosen; the id alone cannot tell, since 0 is a valid one.
+bool ChosenId(const MenuRows& rows, int command, int& id) {
+    if (command < 1 || (size_t)command > rows.ids.size()) return false;
+    id = rows.ids[(size_t)command - 1];
+    return true;
 }
 
 } // namespace
@@ -118,9 +154,8 @@
         return;
     }
 
-    // The order is level, id, text, status, image, and the row loop below relies on these
-    // positions. Names are checked before a menu or bitmap exists, so the early returns have
-    // nothing to release.
+    // The order is level, id, text, status, image, and ReadRows relies on these positions. Names
+    // are checked before a menu or bitmap exists, so the early returns have nothing to release.
     int columns[5];
     const Xe_WString* names[5] = {&levelColumn, &idColumn, &textColumn, &statusColumn,
                                   &imageColumn};
@@ -145,20 +180,10 @@
         exclusion.rcExclude = RECT{at.x, at.y, at.x + placement.width, at.y + placement.height};
     }
 
-    std::vector<Xe_PopupMenuRow> rows;
-    const int count = dataset->GetRowCount();
-    rows.reserve(count > 0 ? (size_t)count : 0);
-    for (int r = 0; r < count; ++r) {
-        Xe_PopupMenuRow item;
-        item.level = CellInteger(*dataset, r, columns[0]);
-        item.id = CellInteger(*dataset, r, columns[1]);
-        item.text = CellText(*dataset, r, columns[2]);
-        item.state = Xe_PopupMenuBuilder::StatusState(CellText(*dataset, r, columns[3]));
-        item.image = CellText(*dataset, r, columns[4]);
-        rows.push_back(item);
-    }
+    // The ids are copied here too, because the dataset may change while the menu is open.
+    const MenuRows rows = ReadRows(*dataset, columns);
     Xe_PopupMenu menu = Xe_PopupMenuBuilder::Build(
-        rows, [form](const Xe_WString& image) { return form->CreateBitmap(image); });
+        rows.items, [form](const Xe_WString& image) { return form->CreateBitmap(image); });
 
     POINT at{x, y};
     ::ClientToScreen(owner, &at);
@@ -166,19 +191,21 @@
     // this very form rather than to its address.
     const ULONGLONG serial = form->GetSerial();
     Xe_PlatformGlobal* global = form->GetPlatformGlobal();
-    // The result is read as the id of the chosen item, which needs TPM_RETURNCMD among the flags
-    // the placement starts with. 0 stands for a menu closed without a choice, so a row with id 0
-    // does not lead to the callback.
-    const int chosen = (int)TrackPopupMenuEx(menu.root, placement.flags, at.x, at.y, owner,
-                                             placement.exclude ? &exclusion : nullptr);
+    // The result is read as the command of the chosen item, which needs TPM_RETURNCMD among the
+    // flags the placement starts with. 0 stands for a menu closed without a choice; the commands
+    // start at 1, so a row with id 0 leads to the callback like any other.
+    const int command = (int)TrackPopupMenuEx(menu.root, placement.flags, at.x, at.y, owner,
+                                              placement.exclude ? &exclusion : nullptr);
 
     // The menu's own loop dispatches everything queued: the form may be gone by now.
     const bool live = Xe_Object::IsValid(form, serial) != 0;
-    if (live && chosen != 0) {
+    int chosen = 0;
+    if (live && ChosenId(rows, command, chosen)) {
         if (Xe_Script* script = form->GetScript()) {
             if (Xe_ScriptFunc* function = script->GetFunc(callback)) {
-                // The callback gets the component as the caller named it, then the chosen id, row
-                // and cell. It may end the form as well, hence the second validity check after it.
+                // The callback gets the component as the caller named it, then the dataset's id of
+                // the chosen item (not its command), and the caller's row and cell. It may end the
+                // form as well, hence the second validity check after it.
                 Xe_VariantList args;
                 args.Add(target);
                 args.Add(Xe_Variant((LONG)chosen));
